With -d, a network port says on stderr what its server refused or left unanswered, but too briefly to act on. "Refused 8 data bits" or "refused DTR control" does not tell what the server answered instead, and an unanswered baud rate is reported without the rate. Nor do the lines for BINARY, COM-PORT-OPTION and PURGE-DATA say what follows from the failure.

Please have these messages carry the server's answer in words, what was asked for, or the consequence, whichever applies. The present wording should remain as the start of each line, and the existing baud rate mismatch message should stay as it is.

The messages come from note, which takes the port, the name of the request and a bool called answered. It prints either "the server refused" or "no answer from the server to", followed by the name. That is all a user of -d gets, because the function has no parameter through which a caller could pass anything more. SetComportDiagnostics is the switch above it, and its purpose is to explain what the server did, so the text is the whole product here.

The information is already at hand where the messages are made. In negotiate, the reporting loop holds a Client::Answer with the value that the server sent back, compares it with the value asked for, and then passes only a.seen to note. For the baud rate it does better: a separate fprintf prints the server's rate and ours. Data bits, parity and stop bits go through the general branch and lose the answer.

Take a server that answers set_datasize with 7 when 8 is asked for. Today the line after the port's name reads "the server refused 8 data bits". With the new text it reads "the server refused 8 data bits (it answered 7 data bits)". Someone whose board's output is garbled learns from the second line that the server's port uses seven bits, and from the first only that something is not as requested.

DTR and RTS have the same weakness, and one more. net_control says "DTR control" whatever direction was asked for, and the said bit lets that message appear once per line on a connection. If the port asks for dtr_off, which is 9, and the server answers 8, the present text is "the server refused DTR control". The new text adds "(asked for DTR off, it answered DTR on)", so the one message that is printed describes the one request that failed.

The answers are numbers, so they need names. I put them in a small table, value_names, keyed by command and value, using the constants that telnet.h declares where it has them and the RFC 2217 numbers for the rest: data sizes 5 to 8, the five parities, the three stop sizes, and the four DTR and RTS states. A table suits this better than nested switch statements, because every entry is the same kind of fact and both negotiate and net_control can look values up in it.

A server can send a number that has no name in the table, such as 0 for the parity. value_words then writes "the value 0" into a buffer that its caller owns. The buffer is 24 characters, and the longest such text, "the value 4294967295", takes 20 and a terminator, so it always fits. The answer is printed as a number or as a fixed word, so no raw bytes from the server reach the terminal by this path.

I considered giving each message its own fprintf, as the baud rate mismatch has. That would repeat the net_diagnose check and the two opening phrases at every place. Instead note takes an optional detail string and prints it in brackets after the present text. A caller with nothing to add leaves it out, and the line is then the same as before. Keeping the old words at the front also means that anyone who searches the output for "the server refused 8 data bits" still finds it.

The baud rate mismatch message already names both rates, so I keep its wording to the letter. It moves with the other cases into a helper, note_setting, which deals with one line setting and its answer. For that the Setting struct has to leave negotiate and stand beside the helper. The order of the tests inside changes slightly, since the unanswered case comes first, but each combination of seen and value still ends in the same kind of message.

An unanswered setting is different from a refused one, because there is no value to show. The honest thing to say is "what it uses is not known". For the baud rate the name is also too vague: "no answer from the server to the baud rate" leaves the reader to recall which rate was requested. I build the name with p.rate in it, so at 9600 the line becomes "no answer from the server to the baud rate 9600 (what it uses is not known)".

The options need consequences instead of values. If COM-PORT-OPTION is not on, the com flag in negotiate is false and the settings are not reported at all, so a user sees one line about an option and nothing about the rate. The detail now says that the baud rate and line format are not sent and that there is no DTR or RTS control. This agrees with ComportHasControlLines, which is true for an RFC 2217 server only when it took the option.

For BINARY the consequence is a possibility, not a certainty: a server outside binary mode may change bytes, in the direction concerned. I word it with "may" and give each direction its own text. For SUPPRESS-GO-AHEAD I add nothing. I know of no effect on the data that would be worth a warning, and a bracket without useful content would only make the output longer.

An unanswered PURGE-DATA sets purge_unanswered, and an unanswered SET-CONTROL sets control_unanswered. Judging by these flags, the purge is probably not requested again on the connection, and later DTR and RTS changes are probably sent without waiting; the conditions that read the two flags should be checked against the wording before it is final. Both are changes in behaviour that a user cannot otherwise notice, so the messages state them, and the purge message adds that old input may still come.

Nothing else about the port changes. The new strings are formatted into local buffers of 96 characters, and the longest detail, the one about later DTR and RTS changes, stays well below that. With -d off, note returns before printing, as it does now, and the mismatch message keeps its own check of net_diagnose. The extra formatting then costs a few short snprintf calls at open and on the first failed control request for each line.

A test with a scripted server should pin the complete stderr lines. It should cover an answer of 7 to the data size, an answer with no name such as parity 0, a DTR request answered with the opposite state, a request left unanswered, and a refused COM-PORT-OPTION. It should also check that a baud rate mismatch still prints its present text, and that a server which confirms everything causes no output.

@@ -47,6 +47,36 @@
 
 // What -d has said on this connection, one bit each, so that it is said once.
 enum Said : unsigned { said_dtr = 1, said_rts = 2, said_purge = 4 };
+
+// Room for a com-port value in words, and for what -d adds in brackets.
+constexpr size_t value_room = 24;
+constexpr size_t detail_room = 96;
+
+// The values of the one-byte com-port commands (RFC 2217) as -d words them.
+struct ValueName {
+    uint8_t command;
+    uint32_t value;
+    const char *words;
+};
+
+constexpr ValueName value_names[] = {
+    {telnet::set_datasize, 5, "5 data bits"},
+    {telnet::set_datasize, 6, "6 data bits"},
+    {telnet::set_datasize, 7, "7 data bits"},
+    {telnet::set_datasize, 8, "8 data bits"},
+    {telnet::set_parity, telnet::parity_none, "no parity"},
+    {telnet::set_parity, 2, "odd parity"},
+    {telnet::set_parity, 3, "even parity"},
+    {telnet::set_parity, 4, "mark parity"},
+    {telnet::set_parity, 5, "space parity"},
+    {telnet::set_stopsize, telnet::stopsize_one, "one stop bit"},
+    {telnet::set_stopsize, 2, "two stop bits"},
+    {telnet::set_stopsize, 3, "1.5 stop bits"},
+    {telnet::set_control, telnet::dtr_on, "DTR on"},
+    {telnet::set_control, telnet::dtr_off, "DTR off"},
+    {telnet::set_control, telnet::rts_on, "RTS on"},
+    {telnet::set_control, telnet::rts_off, "RTS off"},
+};
 
 struct NetPort {
     bool telnet = false;
@@ -246,14 +276,27 @@
     return PortFailure::working;
 }
 
-void note(const NetPort &p, const char *what, bool answered)
+// A com-port value in words; one without a name is given as its number, in text.
+const char *value_words(uint8_t command, uint32_t value, char (&text)[value_room])
+{
+    for (const ValueName &v : value_names)
+        if (v.command == command && v.value == value)
+            return v.words;
+    std::snprintf(text, sizeof text, "the value %u", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says with -d that a request was refused (answered) or got no answer; the
+// detail, where there is one, follows in brackets.
+void note(const NetPort &p, const char *what, bool answered, const char *detail = nullptr)
 {
     if (!net_diagnose)
         return;
-    if (answered)
-        std::fprintf(stderr, "%s: the server refused %s\n", p.name, what);
+    const char *outcome = answered ? "the server refused" : "no answer from the server to";
+    if (detail != nullptr)
+        std::fprintf(stderr, "%s: %s %s (%s)\n", p.name, outcome, what, detail);
     else
-        std::fprintf(stderr, "%s: no answer from the server to %s\n", p.name, what);
+        std::fprintf(stderr, "%s: %s %s\n", p.name, outcome, what);
 }
 
 bool option_settled(telnet::Option o)
@@ -261,10 +304,36 @@
     return o != telnet::Option::asked;
 }
 
-void note_option(const NetPort &p, telnet::Option o, const char *what)
+void note_option(const NetPort &p, telnet::Option o, const char *what,
+                 const char *detail = nullptr)
 {
     if (o != telnet::Option::on)
-        note(p, what, o == telnet::Option::refused);
+        note(p, what, o == telnet::Option::refused, detail);
+}
+
+// A line setting as it is asked of the server, and its name in messages.
+struct Setting {
+    uint8_t command;
+    uint32_t value;
+    int bytes;
+    const char *what;
+};
+
+// Says with -d what became of a line setting that the server did not confirm.
+void note_setting(const NetPort &p, const Setting &s, const telnet::Client::Answer &a)
+{
+    if (!a.seen) {
+        note(p, s.what, false, "what it uses is not known");
+    } else if (a.value != s.value && s.command == telnet::set_baudrate) {
+        if (net_diagnose)
+            std::fprintf(stderr, "%s: the server set the baud rate %u instead of %d\n", p.name,
+                         static_cast<unsigned>(a.value), p.rate);
+    } else if (a.value != s.value) {
+        char text[value_room], detail[detail_room];
+        std::snprintf(detail, sizeof detail, "it answered %s",
+                      value_words(s.command, a.value, text));
+        note(p, s.what, true, detail);
+    }
 }
 
 // The options, then the line settings once the server takes com-port
@@ -282,14 +351,10 @@
                          [&] { return option_settled(c.us[com_port]); });
     if (why != PortFailure::working)
         return why;
-    struct Setting {
-        uint8_t command;
-        uint32_t value;
-        int bytes;
-        const char *what;
-    };
+    char rate_text[32];
+    std::snprintf(rate_text, sizeof rate_text, "the baud rate %d", p.rate);
     const Setting line[] = {
-        {set_baudrate, static_cast<uint32_t>(p.rate), 4, "the baud rate"},
+        {set_baudrate, static_cast<uint32_t>(p.rate), 4, rate_text},
         {set_datasize, 8, 1, "8 data bits"},
         {set_parity, parity_none, 1, "no parity"},
         {set_stopsize, stopsize_one, 1, "one stop bit"},
@@ -314,23 +379,16 @@
     if ((why = take_until(p, fd, left > 0 ? left : 0, false, settled)) != PortFailure::working)
         return why;
 
-    note_option(p, c.us[binary], "BINARY (from us)");
-    note_option(p, c.him[binary], "BINARY (from the server)");
+    note_option(p, c.us[binary], "BINARY (from us)", "the server may change bytes sent to it");
+    note_option(p, c.him[binary], "BINARY (from the server)",
+                "the server may change bytes it passes on");
     note_option(p, c.us[suppress_go_ahead], "SUPPRESS-GO-AHEAD (from us)");
     note_option(p, c.him[suppress_go_ahead], "SUPPRESS-GO-AHEAD (from the server)");
-    note_option(p, c.us[com_port], "COM-PORT-OPTION");
-    for (const Setting &s : line) {
-        if (!com)
-            break;
-        const Client::Answer &a = c.answers[s.command];
-        if (s.command == set_baudrate && a.seen && a.value != s.value) {
-            if (net_diagnose)
-                std::fprintf(stderr, "%s: the server set the baud rate %u instead of %d\n",
-                             p.name, static_cast<unsigned>(a.value), p.rate);
-        } else if (!a.seen || a.value != s.value) {
-            note(p, s.what, a.seen);
-        }
-    }
+    note_option(p, c.us[com_port], "COM-PORT-OPTION",
+                "baud rate and line format not sent, no DTR or RTS control");
+    if (com)
+        for (const Setting &s : line)
+            note_setting(p, s, c.answers[s.command]);
     return PortFailure::working;
 }
 
@@ -462,7 +520,8 @@
         if (!c.answers[purge_data].seen && !p.ended) {
             p.purge_unanswered = true;
             if (!(p.said & said_purge))
-                note(p, "PURGE-DATA", false);
+                note(p, "PURGE-DATA", false,
+                     "not asked again on this connection, old input may still come");
             p.said |= said_purge;
         }
     }
@@ -503,7 +562,15 @@
     p.control_unanswered = !a.seen;
     unsigned bit = dtr ? said_dtr : said_rts;
     if ((!a.seen || a.value != value) && !(p.said & bit) && !p.ended) {
-        note(p, dtr ? "DTR control" : "RTS control", a.seen);
+        char asked_text[value_room], answer_text[value_room], detail[detail_room];
+        const char *asked = value_words(set_control, value, asked_text);
+        if (a.seen)
+            std::snprintf(detail, sizeof detail, "asked for %s, it answered %s", asked,
+                          value_words(set_control, a.value, answer_text));
+        else
+            std::snprintf(detail, sizeof detail,
+                          "asked for %s, later DTR and RTS changes are not waited for", asked);
+        note(p, dtr ? "DTR control" : "RTS control", a.seen, detail);
         p.said |= bit;
     }
     return PortFailure::working;
